The statement that shows the rows of a chosen table takes the schema and table names literally, blanks at their ends included. The run trims such a name unless the server has an object of exactly that name. So a table chosen as "orders " can convert properly while showing its rows asks the server for a table that does not exist. The statement should follow the run's rule for both names, with views counted as tables. A schema that comes out empty should mean the connection's database. Names without blanks at their ends must give the same statement as today, without any extra catalogue queries.

GetItemSelectAllSql passes the item to the dictionary's GetSelectAllSql exactly as it receives it. The schema gets one check: if FSchema is empty, the connection's database name replaces it, and otherwise it is passed on unchanged. Nothing here considers blanks at the ends of either name, although the statement quotes its names, so a blank inside the quotes counts as part of the name.

The run follows a different rule. The table source that reads the rows keeps a name with blanks at its ends only where the server has an object of exactly that name, and trims it otherwise. The same chosen item can therefore mean one table when it is converted and another, usually missing, table when the user asks to see its rows. The cause is that this method builds its statement without applying that rule.

Take the schema "shop" and the item "orders " on a server that has only a table "orders". Today GetSelectAllSql receives "shop" and "orders ", and the server probably rejects the statement because it has no such table. With the change it receives "shop" and "orders", the table the run reads. For a schema of two blanks on a connection whose database is "shop", the present empty() test is false, so the two blanks go into the statement as the schema. With the change they trim to an empty text, unless the server has a schema of that name, and "shop" takes their place.

Trimming every name without asking the server would be simpler, but it would be wrong. A server may hold a table " c" beside a table "c", and the statement for " c" would then silently show the rows of the other one. The name therefore has to be checked against the catalogue first, and trimmed only when it is not found there. The dictionary that builds the statement already offers GetSchemaNames, GetTableNames and GetViewNames, so no new access to the database side is needed. I could instead set up a table source and take its resolved names, but that brings in a reader and a column selection just to obtain two strings.

The order of the steps matters. The schema has to be resolved first, then replaced by the database name if it is empty, and only then can the item be looked up, because the table list belongs to a schema. Views have to be checked as well as tables, since a choice may list views, and a view whose name really starts with a blank must keep it. I check the views whatever the choice's show-views setting is, because the question is what the server has and not what the list offers.

For the lookup I use the list's own IndexOf, which ignores letter case by default. On a server that folds table names, an item " C" may be listed as " c", and an exact comparison would trim a name that works today. The cost appears on a server that distinguishes case and has " c" but not " C": the item " C" then keeps its blank, as it does now. I prefer that to breaking a statement that currently works.

A name without blanks at its ends returns before any lookup, so the common case sends no catalogue query and yields the same arguments as before. A name with such blanks costs one query for a schema, and one or two for an item, on each call. That seems acceptable for a statement built when somebody wants to look at rows. Those queries can raise the server's error earlier than running the statement would, and I let it through. The "No source database" exception still comes first, before the dictionary is used.

A test should pin down that "orders " gives the same statement as "orders" when only the latter exists, and that " c" keeps its blank when both " c" and "c" exist. It should also cover a view with a leading blank, a padded schema and a schema of blanks only. The statement for a name with a quote character inside, such as "we`ird", has to stay as it is, since trimming touches only the ends.

@@ -2,15 +2,50 @@
  * Holds a schema and the tables chosen in it for a many-item source. Saving, loading and comparing
  * each go through the schema options first and then the items options, so both write to the same
  * section. For a run, ConfigSourceOptions points a table source at one chosen item at a time, by
- * index. The source database's dictionary builds the statement that shows an item's rows.
+ * index. The source database's dictionary builds the statement that shows an item's rows, with
+ * the schema and the item named as the run names them: blanks at the ends of a name count only
+ * where the server has an object of that very name.
  */
 #include "engine/USchemaChoiceOptions.h"
+
+#include <cstddef>
 
 #include "database/UDBObjectFactory.h"
 #include "engine/UConvertSessionObjectFactory.h"
 #include "engine/UTableSourceOptions.h"
 
 KX_REGISTER_CLASS(USchemaChoiceOptions, TSchemaChoiceOptions);
+
+namespace {
+
+// The name without the blanks (control characters too) at its ends.
+std::string TrimBlanks(const std::string& name) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::size_t first = 0;
+  std::size_t last = name.size();
+  while (first < last && isBlank(name[first])) ++first;
+  while (last > first && isBlank(name[last - 1])) --last;
+  return name.substr(first, last - first);
+}
+
+// The schema as given where the server has it with its blanks, else trimmed. The server is asked
+// only about a name with blanks at an end.
+std::string ServerSchemaName(TDBDictionary* dictionary, const std::string& schema) {
+  const std::string trimmed = TrimBlanks(schema);
+  if (trimmed == schema || dictionary->GetSchemaNames()->IndexOf(schema) >= 0) return schema;
+  return trimmed;
+}
+
+// The same for a table or view of the schema.
+std::string ServerItemName(TDBDictionary* dictionary, const std::string& schema, const std::string& item) {
+  const std::string trimmed = TrimBlanks(item);
+  if (trimmed == item) return item;
+  if (dictionary->GetTableNames(schema)->IndexOf(item) >= 0) return item;
+  if (dictionary->GetViewNames(schema)->IndexOf(item) >= 0) return item;
+  return trimmed;
+}
+
+}  // namespace
 
 TSchemaChoiceOptions::TSchemaChoiceOptions()
     : FSchemaOptions(std::make_unique<TSourceSchemaOptions>()),
@@ -54,10 +89,11 @@
 std::string TSchemaChoiceOptions::GetItemSelectAllSql(const std::string& item) {
   if (!SourceDBObjectFactory) throw Exception("No source database");
   TDBDictionary* dictionary = SourceDBObjectFactory->GetDBDictionary();
-  const std::string& schema = FSchemaOptions->FSchema;
+  std::string schema = ServerSchemaName(dictionary, FSchemaOptions->FSchema);
   // An empty schema is replaced by the connection's database name, so the table name is still
-  // qualified.
-  return dictionary->GetSelectAllSql(schema.empty() ? dictionary->GetDatabaseName() : schema, item);
+  // qualified. The item is looked up in the schema that the statement names.
+  if (schema.empty()) schema = dictionary->GetDatabaseName();
+  return dictionary->GetSelectAllSql(schema, ServerItemName(dictionary, schema, item));
 }
 
 std::string TSchemaChoiceOptions::GetChoiceDescription() {
